Simplify how this test file checks results and compares them with Python. The case folding, LDAP and nameprep helpers each repeat the same ownership and well-formedness steps, and the oracle loops each spell out their own comparison, mismatch limit and message. The messages also hide information: a string that fails only when unassigned code points are allowed is reported with two identical nameprep values, and a malformed result is reported without its lengths. Keep every check and every pass or fail verdict, but make the oracle mismatch reports uniform and have them show the value that actually differs.

Fold, Ldap and Nameprep differ only in the library function they call. Each builds a string with Make, takes ownership of the result in a UStr, expects it to be null or well formed, and returns Hex of it. The three loops that compare with Python share a shape too: parse the first field, compute a result, compare it with a later field, count the mismatch in failures and report it while the count is below a limit. The limit is 10 in two of the loops and 20 in the third, and each loop words its message differently.

The repetition also makes the reports weaker than they should be. The nameprep loops test Nameprep with unassigned code points refused and then with them allowed, but only the first value reaches the message. Take the input 41 with Python's answers 61 and 61, and suppose the library returned "-" only when unassigned code points are allowed. The present message is "U+41: folding 61 (Python 61), nameprep 61 (Python 61)", which shows two agreements and no reason for the failure.

The well-formedness expectation loses detail in a similar way. WellFormed returns an assertion result that carries the length, charcount and hassurrogate of a bad string, but combining it with the null test through || turns it into a plain bool, so the text is dropped. If the null test becomes an ordinary if around the expectation, the same condition is checked and the explanation is printed.

I therefore want three small helpers. CheckedHex takes the owned result, checks it and converts it, which leaves each wrapper as a single call. The temporary from Make lives until the end of the full expression, so the library function still reads a live string. ExpectSame compares one result with Python's answer and applies the limit. ExpectNameprep runs both settings of allow_unassigned through ExpectSame. A single template taking the library function as a parameter would not be simpler, because orlix_ustring_ldapi18nstringprep takes its type before the string while the other two functions take the string first.

The nameprep verdict has to stay exactly as strict. Today a line fails when the first result differs from Python's or when the second differs from the first. Comparing both results with Python's answer fails in precisely the same cases: if the first result matches Python, then differing from the first and differing from Python are the same condition, and if it does not match, the line fails already. With the example above, the new report is "41: nameprep allowing unassigned -, Python 61", which names the setting and the value at fault.

CompareNameprep also counts accepted strings for its balance check, using the library's result. I can count Python's answers instead. When every line matches, the two counts are equal, so the bounds of count / 10 and count - count / 10 give the same verdict. When some line does not match, the test has failed whatever the count is. This way the nameprep helper does not need to return anything.

Some visible details of a failing run do change. The "U+" prefix goes away, because the same report now serves single code points and whole strings. Mismatches are counted per compared value instead of per input line, so one bad code point can use up to three of the ten reports. The loop over the str.casefold answers gets its own counter, because with a shared limit of ten, mismatches in the first loop could silence it entirely. Its limit drops from 20 to ten, which is still enough to recognise a broken table, and any single mismatch still fails the test.

No new case is needed, since the existing tests exercise all three wrappers and the comparison loops run wherever Python is available. What matters is that every comparison survives: mode 2 folding against the second field, nameprep against the last field under both settings, and mode 1 folding against str.casefold. The label passed to ExpectSame includes the folding mode, so the two folding comparisons remain distinguishable in the output.

@@ -26,27 +26,40 @@
 
 using namespace unicode_test;
 
+// The code points of a result, which must be well formed unless it is null.
+std::string CheckedHex(UStr r) {
+  if (r != nullptr) EXPECT_TRUE(WellFormed(r.get()));
+  return Hex(r.get());
+}
+
 std::string Fold(const CodePoints &cps, int32_t mode) {
-  UStr s = Make(cps);
-  UStr r(orlix_ustring_tocasefold(s.get(), mode));
-  EXPECT_TRUE(r == nullptr || WellFormed(r.get()));
-  return Hex(r.get());
+  return CheckedHex(UStr(orlix_ustring_tocasefold(Make(cps).get(), mode)));
 }
 
 std::string Ldap(int64_t type, const CodePoints &cps) {
-  UStr s = Make(cps);
-  UStr r(orlix_ustring_ldapi18nstringprep(type, s.get()));
-  EXPECT_TRUE(r == nullptr || WellFormed(r.get()));
-  return Hex(r.get());
+  return CheckedHex(UStr(orlix_ustring_ldapi18nstringprep(type, Make(cps).get())));
 }
 
 CodePoints Text(const std::string &ascii) { return CodePoints(ascii.begin(), ascii.end()); }
 
 std::string Nameprep(const CodePoints &cps, int32_t allow_unassigned) {
-  UStr s = Make(cps);
-  UStr r(orlix_ustring_idn_stringprep(s.get(), allow_unassigned));
-  EXPECT_TRUE(r == nullptr || WellFormed(r.get()));
-  return Hex(r.get());
+  return CheckedHex(UStr(orlix_ustring_idn_stringprep(Make(cps).get(), allow_unassigned)));
+}
+
+// Compares a result with Python's answer for the same input. The mismatches
+// of a batch are counted in *failures and the first ten reported.
+void ExpectSame(const std::string &input, const char *what, const std::string &got,
+                const std::string &python, int *failures) {
+  if (got != python && (*failures)++ < 10)
+    ADD_FAILURE() << input << ": " << what << " " << got << ", Python " << python;
+}
+
+// The oracle's inputs hold no unassigned code points, so allowing those must
+// make no difference.
+void ExpectNameprep(const std::string &input, const std::string &python, int *failures) {
+  const CodePoints cps = ParseHex(input);
+  ExpectSame(input, "nameprep", Nameprep(cps, 0), python, failures);
+  ExpectSame(input, "nameprep allowing unassigned", Nameprep(cps, 1), python, failures);
 }
 
 TEST(unicodePrep, CaseFoldingDocumentedCases) {
@@ -193,12 +206,8 @@
   int failures = 0;
   for (const auto &line : lines) {
     const auto f = Split(line, '|');
-    const CodePoints cp = ParseHex(f[0]);
-    const std::string fold = Fold(cp, 2);
-    const std::string prep = Nameprep(cp, 0);
-    if ((fold != f[1] || prep != f[2] || Nameprep(cp, 1) != prep) && failures++ < 10)
-      ADD_FAILURE() << "U+" << f[0] << ": folding " << fold << " (Python " << f[1] << "), nameprep "
-                    << prep << " (Python " << f[2] << ")";
+    ExpectSame(f[0], "mode 2 folding", Fold(ParseHex(f[0]), 2), f[1], &failures);
+    ExpectNameprep(f[0], f[2], &failures);
   }
 
   const auto folds = RunPython(R"PY(
@@ -216,11 +225,10 @@
 )PY",
                                DataFile("unicode/UnicodeData-8.0.0.txt"));
   ASSERT_GT(folds.size(), 250000u);
+  int fold_failures = 0;
   for (const auto &line : folds) {
     const auto f = Split(line, '|');
-    if (Fold(ParseHex(f[0]), 1) != f[1] && failures++ < 20)
-      ADD_FAILURE() << "U+" << f[0] << " folds to " << Fold(ParseHex(f[0]), 1) << ", Python "
-                    << f[1];
+    ExpectSame(f[0], "mode 1 folding", Fold(ParseHex(f[0]), 1), f[1], &fold_failures);
   }
 }
 
@@ -236,11 +244,8 @@
   int failures = 0;
   for (const auto &line : lines) {
     const auto f = Split(line, '|');
-    const CodePoints cps = ParseHex(f[0]);
-    const std::string got = Nameprep(cps, 0);
-    accepted += got != "-";
-    if ((got != f[1] || Nameprep(cps, 1) != got) && failures++ < 10)
-      ADD_FAILURE() << f[0] << ": " << got << ", Python " << f[1];
+    accepted += f[1] != "-";
+    ExpectNameprep(f[0], f[1], &failures);
   }
   // Both outcomes must be well represented for the comparison to mean much.
   if (balanced) {
